When an RGBA frame with transparent pixels is scaled down, the colours stored under those transparent pixels leak into the visible edges. A red shape on transparent black gets a dark rim, and on transparent white a pale one. Scaled RGBA frames should keep the colour of their visible pixels right up to the edge, because these pictures become sprays whose outlines are plainly seen. Pixels that end up fully transparent may come out as transparent black. Opaque RGBA frames and frames in other pixel formats must scale exactly as they do today.

The scaler hands an RGBA frame to swscale as it stands: the rows are copied into the padded source buffer, swscale filters them with SWS_BICUBIC, and the padded result is copied into the image. Nothing on that way relates a pixel's colour to its alpha. The filter therefore treats the colour of an invisible pixel as equal in weight to the colour of a visible one.

This is wrong wherever a visible pixel borders a transparent one. Take an opaque pixel (240, 40, 40, 255) beside a transparent black one (0, 0, 0, 0), both contributing equally to one output pixel. Today the output is about (120, 20, 20, 128), so the half-transparent edge pixel has half the brightness of the shape it belongs to. If the hidden colour is white instead, the edge comes out near (248, 148, 148, 128), which is a pale rim around the same shape.

The usual cure is to scale with premultiplied colours: each colour is multiplied by its alpha before filtering and divided by the filtered alpha afterwards. In the first example the sums that swscale forms are the same, about (120, 20, 20, 128), but they now mean premultiplied colour. Dividing by 128 with rounding gives (239, 40, 40, 128), the shape's own colour at half coverage. With hidden white the result is identical, because an alpha of 0 turns the white into 0 before the filter sees it.

The place for the multiplication is already there. RGBA input is copied into a buffer that the scaler owns, so I can multiply in place after that copy and leave the caller's planes untouched. This matters because the WebP animation decoder passes its canvas as AV_PIX_FMT_RGBA, and that canvas probably still serves as the base for the next frame. The division belongs at the end, once the rows lie tightly packed in the image.

Multiplying alone is not enough, because swscale filters RGB by way of luma and chroma. With plain SWS_BICUBIC it may take chroma from every other input pixel and share one chroma value between two output pixels. In premultiplied data, a transparent neighbour has no chroma, so sharing would wash out the opaque pixel beside it and bring back a rim of another kind. I therefore request SWS_FULL_CHR_H_INP and SWS_FULL_CHR_H_INT for these frames, and SWS_ACCURATE_RND as well, since the division by alpha enlarges any rounding error.

I do not want these flags or the extra arithmetic for opaque frames. There the multiplication changes nothing, but the flags could shift values slightly, and such frames have no edge to protect. So the scaler first checks whether any alpha differs from 255 and keeps plain SWS_BICUBIC when none does. The check stops at the first such pixel, so its full cost, one read per pixel, falls only on opaque frames and on those whose transparency comes late. It runs after the early return for frames that need no scaling, so a plain copy does not pay for it.

The flags are part of what sws_getCachedContext compares. An animation that alternates between opaque and transparent frames will therefore rebuild the context at each change. I accept that: a run of frames of one sort still reuses its context, and using the slower flags everywhere would alter the output for opaque frames. The comment on the cached context has to name the flags too, or it would no longer be complete.

Writing our own alpha-aware bicubic filter would avoid the colour conversion, but it would replace a tested library filter with much more code. Another way is to convert every format to RGBA first and scale in a second pass, which would extend the treatment to other formats with alpha. That needs a second context, and the class holds only one, so I keep to RGBA input. Frames in other formats skip the check and go through with the flags and planes they have now.

Some edge cases need care in the division. A filtered alpha of 0 cannot be divided by, so such a pixel becomes transparent black; whatever colour lay under it is lost, which is harmless because it is invisible. Bicubic filters also overshoot near hard edges, so a premultiplied colour can exceed its alpha, and the quotient is capped at 255. The multiplication itself never exceeds the alpha, and both products fit easily in an int.

Eight bits per channel cost a little precision. A uniform area of (200, 100, 50, 128) is stored as (100, 50, 25, 128) and comes back as (199, 100, 50, 128), apart from swscale's own rounding. At an alpha of 2 the steps are coarse: a colour of 100 becomes 1 and returns as 128. That error is hardly visible at such an opacity. A 16-bit intermediate format would reduce it, but it would double the padded buffers and change their stride arithmetic, which I do not think is worth it here.

A test should scale down an RGBA frame that is half opaque red and half transparent, once with black and once with white under the transparent half. Output pixels with a substantial alpha should match the red within a small tolerance, and both variants should agree. Pixels with an alpha of 0 should be entirely zero. The tolerance is needed because swscale rounds on its way through luma and chroma.

Two further checks are worthwhile. A uniform half-transparent frame should keep its colour within a few units after scaling, which would catch a missing multiplication or division. An opaque RGBA frame should give the same bytes as a direct swscale call with SWS_BICUBIC, which pins down that such frames are left alone.

@@ -2,8 +2,10 @@
  * Scales decoded frames with libswscale into RGBA images of bounded size. A frame that is already
  * RGBA at its final size is copied row by row. Any other goes through a cached swscale context,
  * with padded source and destination buffers so that swscale's block-wise reads and writes stay
- * inside memory. The result is then copied into the image without its padding. The context lives
- * in the FrameScaler and is freed with it.
+ * inside memory. An RGBA frame with transparent pixels is scaled with its colours multiplied by
+ * their alpha, so that the colours of invisible pixels do not reach the visible edges. The result
+ * is then copied into the image without its padding. The context lives in the FrameScaler and is
+ * freed with it.
  */
 #include "decoder/FrameScaling.h"
 
@@ -11,6 +13,7 @@
 #include "decoder/ClipSampling.h"
 #include "picture/DecoderReasons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,12 @@
 // that many bytes.
 constexpr int kSpare = 64;
 
+// For colours multiplied by alpha: chroma is read and written for every pixel, since a transparent
+// neighbour sharing it would wash out an edge, and rounding is exact, since the division by alpha
+// enlarges its errors.
+constexpr int kMultipliedFlags =
+    SWS_BICUBIC | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+
 int paddedStride(int width) {
     // Rounds a row's bytes up to a multiple of kSpare: width 17 has 68 bytes, so its stride is
     // 128.
@@ -43,6 +52,43 @@
     // end.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(paddedStride(width)) * height +
                                      kSpare);
+}
+
+// Whether any pixel of an RGBA frame is less than opaque.
+bool hasTransparency(const std::uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Weights each pixel's colour by its alpha, rounded to the nearest value.
+void multiplyByAlpha(std::uint8_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+        }
+    }
+}
+
+// Undoes multiplyByAlpha after scaling. The bicubic filter overshoots at hard edges, so a colour
+// may exceed its alpha and is capped; a pixel without alpha becomes transparent black.
+void divideByAlpha(compiler::Image& image) {
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        std::uint8_t* pixel = image.rgba.data() + at;
+        const int alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const int colour = alpha == 0 ? 0 : (pixel[c] * 255 + alpha / 2) / alpha;
+            pixel[c] = static_cast<std::uint8_t>(std::min(colour, 255));
+        }
+    }
 }
 
 void copyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
@@ -72,11 +118,14 @@
         copyRows(planes[0], strides[0], image.rgba.data(), width * 4, width, height);
         return image;
     }
-    // Returns the same context while the sides, format and target stay; otherwise it frees the old
-    // one and makes a new one.
+    // An opaque frame needs no weighting and keeps the plain filter.
+    const bool multiplied = rgba && hasTransparency(planes[0], strides[0], width, height);
+    // Returns the same context while the sides, format, target and flags stay; otherwise it frees
+    // the old one and makes a new one.
     context_ = sws_getCachedContext(context_, width, height, static_cast<AVPixelFormat>(format),
-                                    sides.width, sides.height, AV_PIX_FMT_RGBA, SWS_BICUBIC,
-                                    nullptr, nullptr, nullptr);
+                                    sides.width, sides.height, AV_PIX_FMT_RGBA,
+                                    multiplied ? kMultipliedFlags : SWS_BICUBIC, nullptr, nullptr,
+                                    nullptr);
     if (context_ == nullptr)
         return picture::decoderFailure({}, config::lang::kDecoderNotConverted);
     // FFmpeg's own frames come padded; a canvas of another library is copied into a padded one.
@@ -86,6 +135,8 @@
     if (rgba) {
         source = paddedBuffer(width, height);
         copyRows(planes[0], strides[0], source.data(), paddedStride(width), width, height);
+        if (multiplied)
+            multiplyByAlpha(source.data(), paddedStride(width), width, height);
         inPlanes[0] = source.data();
         inStrides[0] = paddedStride(width);
     }
@@ -99,6 +150,8 @@
     // Drops the padding: each row moves from the padded stride to width * 4 bytes.
     copyRows(scaled.data(), outStrides[0], image.rgba.data(), sides.width * 4, sides.width,
              sides.height);
+    if (multiplied)
+        divideByAlpha(image);
     return image;
 }
 
